A conclusion about the number of roots is recognised or lost depending on the punctuation before it. «D > 0, два корня» is read as a claim about the discriminant, but «D > 0 — два корня» and «D > 0 ⇒ два корня» are not. In the same way «x² = −4 — корней нет» is read, while «x² = −4, корней нет», «x² = −4, значит, корней нет» and «x² = −4 ⇒ корней нет» are not. Pupils use these forms interchangeably, so correct work goes unchecked. Read them like their accepted counterparts. Lines that are read today must keep their result, and «x = 5, других корней нет» must not become a claim of no roots.

Two readers handle a statement followed by a conclusion, and each accepts just one way of joining them. `TryDiscriminantSign` looks for a comma after the number and returns false when `after.find(',')` gives `npos`. `TryRelation` looks for `kDash`, checks the words behind it for three phrases and sets `claimsNoRoots`. A pupil who puts a dash after the discriminant's sign, or a comma after an equation, writes the same mathematics and gets a different reading.

Take «D > 0 — два корня». After the sign the remaining text is « 0 — два корня». It has no comma, so the reader refuses the line at once, and the line probably ends up as plain words. With the new lines the number ends at the dash, `body` is «0», `sign` is `Greater` and `claimedRootCount` is 2. Those are the values that «D > 0, два корня» already gives, so whatever judges the claim needs no new case.

Now take «x² = −4, корней нет». There is no dash, so the whole text goes to `ReadRelations`, and the equation reader has to make sense of Russian words after the number. It cannot, so the line is refused. With the new lines the words are cut off first, `claimsNoRoots` becomes true and the equation «x² = −4» is read alone, as it is for the dash form.

The tempting solution is one list of marks, all treated alike, with a cut at whichever comes first. That is unsafe for the discriminant, because a pupil may type the long dash as a minus. In «D = 5² — 4 · 1 · 6 = 1» the text before the dash is «5²», which works out to 25. A simple cut there would turn a correct calculation into a claim that D equals 25, and would take the line away from the reader of discriminant chains, which probably handles it today.

So the comma keeps its priority and its present meaning: if the text before the first comma works out, the number ends there, whatever follows. That covers every line this reader accepts now, with the same `body` and the same count. Only when the comma gives no number do I look at the arrow, and only when there is no arrow do I look at the dash. For the dash I take the last one, so that earlier dashes, which may be minuses, stay inside the number.

Two further conditions protect the arrow and the dash. The text from the mark onwards must contain no relation sign, which rejects the «5² — 4 · 1 · 6 = 1» case through its «= 1». It must also state a root count: after the phrases have been checked, a line joined by a dash or an arrow is accepted only if `claimedRootCount` is no longer −1. This second condition rejects «D = 5² — 24», which has no second «=» but is still a calculation. A comma followed by unrelated words continues to be accepted with the count at −1.

The arrow has to come before the dash for a similar reason. In «D = 5² — 4 · 6 ⇒ два корня» the dash would offer «5²» as the number and the words behind it do state a count, so both conditions would pass with the wrong value. When an arrow is present it alone decides where the number ends. Whether «5² — 4 · 6» then works out depends on `ValueOf` taking the long dash as a minus, which still has to be checked, but if it does not, the line is refused rather than misread.

For equations the danger lies in the words. The dash branch searches for «корней нет» anywhere, and I leave that as it is. If the comma used the same search, «x = 5, других корней нет» would be recorded as saying that x = 5 has no roots, when the pupil means that 5 is the only one. I therefore require the words after a comma or an arrow to open with the claim, after at most one lead word such as «значит» or «поэтому». «других» is no such opening, so this line is not cut and is handled as it is today.

The words are also refused when they contain a relation sign. In «x² = −4, корней нет, x = 5» the last piece is another statement by the pupil, and dropping it silently would hide something that ought to be judged. The comma I search for is followed by a blank, so the decimal comma in «x² = −2,5, корней нет» is passed over and the cut falls after «−2,5».

The position of this step inside `TryRelation` matters. It runs after the words before a colon have been removed, so that a comma in the introduction is not taken for the one before the conclusion. In «Раскроем скобки, получим: x² = −4, корней нет» the introduction goes first, and the first comma left is the right one. The step also runs before `WithoutChain`, so that «(x − 3)² = 9 − 13 = −4, корней нет» reaches it without the trailing words and its numbers can be handled as a chain. If a comma stands directly before the arrow, the equation's text loses it through `WithoutFinalStop`.

The flag is only ever set to true here, so a value already found by the dash branch survives. The comment in that branch says that only the three phrases after the dash set the flag, which would become misleading, so I reword it to speak of the dash alone. No field or kind is added to `PupilLine`: the header already has a place for everything these lines say.

A test should compare the comma, dash and arrow forms of one discriminant claim field by field, including «D < 0 ⇒ корней нет» with a count of 0. It should do the same for an equation, with and without «значит,». The negative cases deserve as much attention: «D = 5² — 4 · 1 · 6 = 1» and «D = 5² — 24» must not become sign claims, and «x = 5, других корней нет» must not set `claimsNoRoots`. One case with «D > 0, …» and words that state no count should confirm that the comma is as permissive as before.

@@ -21,6 +21,8 @@
 // A dash with a blank on each side, so a minus or a hyphen inside a number or a word never counts
 // as the dash.
 constexpr std::string_view kDash = " — ";
+// The arrow before what follows from a statement: «D > 0 ⇒ два корня».
+constexpr std::string_view kArrow = "⇒";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -41,6 +43,29 @@
         }
     }
     return false;
+}
+
+// True when a sign that stands between two sides occurs anywhere in the text.
+bool HasRelationSign(std::string_view text) {
+    return text.find_first_of("=<>") != std::string_view::npos || Contains(text, "≤") ||
+           Contains(text, "≥");
+}
+
+// True when the words open with the claim that there are no roots, after at most one lead word,
+// and state no further relation. «других корней нет» means something else and does not open so.
+bool OpensWithNoRoots(std::string_view words) {
+    std::string rest = Trimmed(words);
+    for (std::string_view lead :
+         {"значит, ", "значит ", "следовательно, ", "следовательно ", "поэтому "}) {
+        if (StartsWith(rest, lead)) {
+            rest.erase(0, lead.size());
+            break;
+        }
+    }
+    return !HasRelationSign(rest) &&
+           StartsWithAny(rest, std::array<std::string_view, 5>{
+                                   "корней нет", "нет корней", "не имеет корней",
+                                   "уравнение не имеет корней", "действительных корней нет"});
 }
 
 // The text after the first colon, trimmed; none without one.
@@ -231,6 +256,28 @@
         line.body = WithoutFinalStop(std::string(text.substr(at + kCondition.size())));
     }
     return true;
+}
+
+// Where the number of « 0, два корня» ends: at the first comma, else at the arrow, else at the
+// last dash; npos when the text before the mark does not work out with no letters.
+std::size_t ClaimedNumberEnd(std::string_view claim) {
+    const auto worksOut = [&](std::size_t end) {
+        return end != std::string_view::npos &&
+               ValueOf(Trimmed(claim.substr(0, end)), {}).status == ValueStatus::Worked;
+    };
+    const std::size_t comma = claim.find(',');
+    if (worksOut(comma)) {
+        return comma;
+    }
+    std::size_t mark = claim.find(kArrow);
+    if (mark == std::string_view::npos) {
+        mark = claim.rfind(kDash);
+    }
+    // The dash may be a minus: «D = 5² — 4 · 1 · 6 = 1» is a chain, not a claim about 5².
+    if (worksOut(mark) && !HasRelationSign(claim.substr(mark))) {
+        return mark;
+    }
+    return std::string_view::npos;
 }
 
 bool TryDiscriminantSign(std::string_view text, const KnownLetters&, PupilLine& line) {
@@ -265,20 +312,14 @@
     for (const SignForm& form : kSigns) {
         if (StartsWith(rest, form.text)) {
             std::string_view after = rest.substr(form.text.size());
-            // A claim with no comma after the number is refused. The root count is read only from
-            // the text after the comma.
-            const std::size_t comma = after.find(',');
-            if (comma == std::string_view::npos) {
+            // The root count is read only from the text after the number.
+            const std::size_t end = ClaimedNumberEnd(after);
+            if (end == std::string_view::npos) {
                 return false;
             }
             // «D > 0, …»; a number other than 0 is kept, to be judged.
-            line.body = Trimmed(after.substr(0, comma));
-            // The number must work out with no letters. The scratch line already holds the body,
-            // but ReadPupilLine discards a line whose reader fails.
-            if (ValueOf(line.body, {}).status != ValueStatus::Worked) {
-                return false;
-            }
-            after.remove_prefix(comma);
+            line.body = Trimmed(after.substr(0, end));
+            after.remove_prefix(end);
             line.sign = form.relation;
             // Records the discriminant's name with no links; the sign and the number sit in `sign`
             // and `body`.
@@ -292,7 +333,9 @@
             } else if (Contains(after, "нет") || Contains(after, "не имеет")) {
                 line.claimedRootCount = 0;
             }
-            return true;
+            // Any words may follow a comma. After a dash or an arrow a count must be stated, so
+            // that «D = 5² — 24» is left to the later readers.
+            return StartsWith(after, ",") || line.claimedRootCount >= 0;
         }
     }
     return false;
@@ -438,7 +481,7 @@
     // Words after a dash: «x² = −1 — корней нет».
     if (const std::size_t dash = body.find(kDash); dash != std::string::npos) {
         const std::string words = body.substr(dash);
-        // Only these three phrases after the dash set the flag. The words are then dropped either
+        // After a dash only these three phrases set the flag. The words are then dropped either
         // way, so the equation before the dash is still read.
         line.claimsNoRoots = Contains(words, "корней нет") || Contains(words, "нет корней") ||
                              Contains(words, "не имеет корней");
@@ -448,6 +491,17 @@
     const std::size_t colon = body.rfind(": ");
     if (colon != std::string::npos && !Contains(std::string_view(body).substr(0, colon), "=")) {
         body = Trimmed(std::string_view(body).substr(colon + 2));
+    }
+    // The claim after a comma or an arrow: «x² = −4, корней нет», «x² = −4 ⇒ корней нет». Other
+    // words there are not dropped. The blank after the comma keeps «2,5» a number.
+    for (std::string_view mark : {std::string_view(", "), kArrow}) {
+        const std::size_t at = body.find(mark);
+        if (at != std::string::npos &&
+            OpensWithNoRoots(std::string_view(body).substr(at + mark.size()))) {
+            line.claimsNoRoots = true;
+            body = WithoutFinalStop(Trimmed(std::string_view(body).substr(0, at)));
+            break;
+        }
     }
     return ReadRelations(WithoutChain(body, line), line);
 }
